The rule for building a comma-separated list is written out separately for the COPY column lists and for the log line naming the tables to be emptied. In planCopy it is also tangled with the choice of what each target column is filled from, so the pairing of columns with expressions is hard to follow. Please state the separator rule once and make the choice of a column's source readable on its own. The generated COPY statements, the precedence of OcU's fixed values and the log text must stay exactly as they are.

The loop in planCopy does two jobs at once. For each target field it decides what the source's SELECT should yield: a fixed literal, a quoted source column, or nothing. It then also maintains two comma-separated strings, columns and select. The decision is an if / else if / else chain that assigns to a mutable expression and leaves through continue in its last branch. The separator handling follows directly after that, so a reader has to get through both to see the simple pairing underneath.

The separator handling has a quirk of its own. The test is only on columns.empty(), yet it appends ", " to both columns and select. That is correct because both strings always grow together, but select depends on the state of another string. EmptyTransferTables applies the same rule in a different form, with a conditional inside a temporary std::string that is added to names. So one rule exists in two spellings, and each carries its own comment saying that nothing goes before the first item.

I want one small function, appendItem, which adds ", " if the list already has content and then adds the item. Each list then decides from its own state. This is equivalent for select as long as no expression is empty, because an empty first expression would leave select empty and the next separator would be lost. The fixed literals are non-empty texts such as TRUE, and a quoted identifier should contain at least its quotes, so both strings stop being empty on the same field, as they do now.

The choice of expression becomes sourceExpression, which returns std::optional<std::string>. It asks fixedValueOf first, then from.findField, and returns std::nullopt when neither has an answer. The order matters: a fixed value has to win over a source column of the same name. The comment above fixedValueOf says this happens in planCopy, so it has to name sourceExpression instead. An optional suits this better than an empty string as a signal, because the missing case is then visible in the type and cannot be confused with a piece of SQL text.

I considered collecting the columns and expressions in two vectors and joining them afterwards. That would also state the separator once, but it adds a second pass and two containers for strings that can be built directly. It would also change how plan.empty is obtained, which today is simply columns.empty(). Appending in place leaves that line alone. A single helper that appends to both COPY lists together would not serve EmptyTransferTables, which has just one list.

Take a target with columns A, B and C and a source with A and C. Today A finds columns empty and gets no separator, B reaches continue, and C puts ", " into both strings before its own text. The result is the quoted A and C, separated by ", ", in both lists. With the new lines, sourceExpression yields a value for A, nothing for B and a value for C, and appendItem gives the same two strings. For OcU's column Udrzba, the select list gets the bare TRUE under both versions, even when the source has a column Udrzba too.

For the log line, suppose filled holds Ulice and OcU. The present loop builds "Ulice, OcU", because names is empty for the first name and not for the second. appendItem makes the same test and builds the same text, so the message around names in ui.logAdd does not change. An empty filled never reaches this loop, since the function returns true before it.

Nothing changes for callers: TransferTables is called with the same arguments and should produce the same statements and log lines. A test can pin this down through a table copy. It would use a target column that the source lacks, placed between two shared ones, and check that the shared values land in their own columns and the extra one keeps its default. A second case would copy OcU from a source whose Udrzba is false and expect true in the target. A third would empty two filled tables and compare the logged names, separator included.

@@ -36,13 +36,30 @@
                                                {"Udrzba", "TRUE"}}};
 
 // Gives null for any table other than OcU (compared lowercased) and for any column not in
-// kOcUFixed. In planCopy a fixed value is tried first, so it wins over a source column of the same
-// name.
+// kOcUFixed. In sourceExpression a fixed value is tried first, so it wins over a source column of
+// the same name.
 const FixedValue* fixedValueOf(const std::string& table, const std::string& column) {
     if (AsciiLower(table) != "ocu") return nullptr;
     for (const FixedValue& f : kOcUFixed)
         if (AsciiLower(f.column) == AsciiLower(column)) return &f;
     return nullptr;
+}
+
+// What the source's SELECT yields for one field of the target: the fixed literal as it stands, or
+// the source's own column of that name, quoted. Gives nothing for a field that only the new table
+// has.
+std::optional<std::string> sourceExpression(const db::Table& to, const db::Field& field,
+                                            const db::Connection& source, const db::Table& from) {
+    if (const FixedValue* fixed = fixedValueOf(to.name(), field.name)) return fixed->literal;
+    if (const db::Field* old = from.findField(field.name)) return source.quoteIdentifier(old->name);
+    return std::nullopt;
+}
+
+// Adds one item to a comma-separated list, in SQL text or in a log line. A separator goes only
+// between items, never before the first.
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 // The table's file in its dictionary's folder, also when it could not be opened.
@@ -65,20 +82,10 @@
 CopyPlan planCopy(db::Connection& target, const db::Table& to, db::Connection& source, const db::Table& from) {
     std::string select, columns;
     for (const db::Field& f : to.fields()) {
-        std::string expression;
-        if (const FixedValue* fixed = fixedValueOf(to.name(), f.name))
-            expression = fixed->literal;
-        else if (const db::Field* old = from.findField(f.name))
-            expression = source.quoteIdentifier(old->name);
-        else
-            continue;  // only in the new table: keeps its default
-        // A separator goes only between items, never before the first.
-        if (!columns.empty()) {
-            columns += ", ";
-            select += ", ";
-        }
-        columns += target.quoteIdentifier(f.name);
-        select += expression;
+        const std::optional<std::string> expression = sourceExpression(to, f, source, from);
+        if (!expression) continue;  // only in the new table: keeps its default
+        appendItem(columns, target.quoteIdentifier(f.name));
+        appendItem(select, *expression);
     }
     CopyPlan plan;
     // When no column matched, empty tells TransferTable to skip the copy, so the emptied table
@@ -238,8 +245,7 @@
         }
         if (filled.empty()) return true;
         std::string names;
-        // Joins the names with a comma and a space, nothing before the first.
-        for (const char* name : filled) names += std::string(names.empty() ? "" : ", ") + name;
+        for (const char* name : filled) appendItem(names, name);
         ui.logAdd("Mažem údaje v tabuľkách prevodu (" + names + ")...");
         db::Transaction t(target);
         for (const char* name : filled) DeleteRowsInTransaction(target, name);
